The line-ends test for `TbsSkinDescription` carries an embedded NUL byte followed by `after=nul`, but the `std::string` holding the text stops at that NUL. The parser therefore never receives it, and the check that `after` is missing passes whatever the parser does. The header promises that the text ends at the first NUL byte, and a regression there would go unnoticed. Please make the tests exercise that rule, with the NUL in a value, at the start of a line, in a comment and ahead of a second NUL. An unterminated last line must stay covered too.

The header of `TbsSkinDescription` says that the text ends at the first NUL byte, and the first test means to check this: its last literal is `"tail=cut\0after=nul\r\n"`, and it later expects `after` to be missing. The declaration `const std::string text =` defeats that. Initialising a `std::string` from a literal goes through `const char*`, so the length is found by scanning for a terminator, and the scan stops at the embedded NUL. Building a `std::string_view` from `text.data()` and `text.size()` afterwards looks careful, but the bytes are already gone by then.

So under the present lines the parser receives text whose last characters are `tail=cut`. Reading `tail` gives `cut` and reading `after` gives `missing`, but both would hold even if the parser had no NUL handling at all. With the full literal, the two likely faults become visible. A parser that ignored the NUL would return a `tail` value that runs on past `cut`, and one that treated the NUL as just another line end would find `after` with the value `nul`. Of the three, only a parser that really stops there gives `cut` and `missing`.

The simplest repair is to make `text` a `std::string_view` with the `sv` suffix. The suffix receives the length of the whole concatenated literal, embedded NUL included, and the constructor already takes a `std::string_view`, so `text` can be passed directly. Passing a byte count by hand to a `std::string` would also work, but it needs either a separate array for `sizeof` or a number that someone must maintain. I also want an `ASSERT_NE` that `text` contains a NUL, because this mistake is silent: anyone who turned the variable back into a plain `std::string` would otherwise restore the empty check without any failure.

What follows the NUL should be more than the remainder of one line. I add a complete `late=nul` line and an `[omega]` section after it, and expect neither to exist. That separates stopping the text from merely dropping the rest of the line that holds the NUL, which `after` alone cannot do.

Correcting the data has a side effect I need to handle. Because of the truncation, the present text happens to end without a line end, and the comment above the `tail` check relies on that. Once the NUL reaches the parser, `tail=cut` is ended by the NUL instead, so the comment would be false and the unterminated last line would lose its coverage. A short separate description, `[s]\r\nk=1\r\nlast=2`, keeps that case with no NUL involved, and reading `last` must give `2`.

One position of the NUL is not enough, so I add a small table test in the `struct Case` style the file already uses. The positions are inside a value, at the start of a line, inside a comment, and ahead of a second NUL. The comment case matters because skipping a `;` line must not also skip the end of the text, and the double case pins down that the first NUL counts and not the last. I leave out a NUL inside a section header, since the header does not say what an unclosed `[` line means.

Each case has `late=1` and `[t]` somewhere after the first NUL, and no case ends at the NUL itself. That is deliberate: `Trim` is documented to remove bytes up to 0x20, so a trailing NUL could vanish by trimming and prove nothing. For `[s]\r\nk=v\0x\r\nlate=1\r\n[t]\r\n`, `k` must read `v`, `late` must be missing and `t` must not exist.

I finish each case by comparing `ToText()` with `[s]\r\nk=v\r\n`. Lookups only answer for the names I ask about, whereas the full text shows that no stray entry or section remains. The header says that comments and empty lines are skipped and that every written line ends with CR LF, so all the cases should give this same text. The parser needs no change for any of this, since these expectations are what its header already documents.

@@ -11,9 +11,10 @@
 // names and values are trimmed, lines starting with ';' are skipped, and names match in any letter
 // case.
 TEST(SkinDescription, LineEndsTrimmingCommentsAndFirstOccurrence) {
-  // Because the std::string is built from a const char* literal, it stops at the embedded NUL, so
-  // text ends with the line "tail=cut" and has no line end after it.
-  const std::string text =
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the whole length of the literal, so the parser is handed the embedded NUL
+  // and everything after it. A std::string built from the plain literal would stop at the NUL.
+  const std::string_view text =
       "ignored=before any section\r\n"
       "  [Alpha]  \r\n"
       "\tKey = one \r"
@@ -25,8 +26,11 @@
       "other=hidden by the first section\r\n"
       "[beta]\r\n"
       "x=1=2\r\n"
-      "tail=cut\0after=nul\r\n";
-  TbsSkinDescription d(std::string_view(text.data(), text.size()));
+      "tail=cut\0after=nul\r\n"
+      "late=nul\r\n"
+      "[omega]\r\n"sv;
+  ASSERT_NE(text.find('\0'), std::string_view::npos);
+  TbsSkinDescription d(text);
   // A bare CR ends the "Key = one" line, so the ';' line after it is a comment, and the later
   // "key=second" does not replace the first occurrence.
   EXPECT_EQ(d.ReadString("alpha", "KEY", "?"), "one");
@@ -41,11 +45,40 @@
   EXPECT_EQ(d.ReadString("alpha", "no equals here", "missing"), "missing");
   // Only the first '=' splits the key from the value, so the rest stays in the value.
   EXPECT_EQ(d.ReadString("BETA", "x", ""), "1=2");
-  // The final line has no line end and is still read.
+  // The NUL ends the text: the line before it is still read, while the rest of that line and the
+  // whole lines after it are not.
   EXPECT_EQ(d.ReadString("beta", "tail", ""), "cut");
   EXPECT_EQ(d.ReadString("beta", "after", "missing"), "missing");
+  EXPECT_EQ(d.ReadString("beta", "late", "missing"), "missing");
+  EXPECT_FALSE(d.SectionExists("omega"));
+  // A final line without a line end or a NUL after it is read as well.
+  TbsSkinDescription unterminated("[s]\r\nk=1\r\nlast=2");
+  EXPECT_EQ(unterminated.ReadString("s", "last", ""), "2");
   EXPECT_TRUE(d.SectionExists("ALPHA"));
   EXPECT_FALSE(d.SectionExists("gamma"));
+}
+
+// The first NUL ends the text in whatever kind of line it stands. Every case has "late" and "[t]"
+// after that NUL, so a parser that skipped the byte or took it for a line end would keep them.
+TEST(SkinDescription, TextEndsAtTheFirstNul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* where;
+    std::string_view text;
+  } cases[] = {
+      {"in a value", "[s]\r\nk=v\0x\r\nlate=1\r\n[t]\r\n"sv},
+      {"at the start of a line", "[s]\r\nk=v\r\n\0late=1\r\n[t]\r\n"sv},
+      {"in a comment", "[s]\r\nk=v\r\n;note\0\r\nlate=1\r\n[t]\r\n"sv},
+      {"before a second NUL", "[s]\r\nk=v\0\r\nlate=1\r\n\0[t]\r\n"sv},
+  };
+  for (const Case& c : cases) {
+    TbsSkinDescription d(c.text);
+    EXPECT_EQ(d.ReadString("s", "k", "?"), "v") << c.where;
+    EXPECT_EQ(d.ReadString("s", "late", "missing"), "missing") << c.where;
+    EXPECT_FALSE(d.SectionExists("t")) << c.where;
+    // The full text shows that no other entry or section was kept.
+    EXPECT_EQ(d.ToText(), "[s]\r\nk=v\r\n") << c.where;
+  }
 }
 
 // "s"/"k" match "[S]"/"k" in any case, so the write replaces the first entry's value while "K=2"
